The receipts benchmark times only the receivable window, although the payments window is the other half of the same screen design. A slowdown that affects payments alone goes unnoticed. Measure the payments list the same way, under the name `payments-subtotal-usd` and against the same target, and let `--only` select either ledger. If one ledger fails, the error line should say which one, the other ledger should still get its figures, and the exit code should be 1. The worst ratio should be printed once, after every selected ledger has been measured without failure. The `receipts-subtotal-usd` name must stay as it is.

The program has exactly one thing to measure. `main` puts `receipts-subtotal-usd` into `name`, returns 0 if `args.wanted(name)` says no, and otherwise opens a session and builds a `Window`. The `Window` constructor hard-codes `SettledSide::receivable()`, so no argument can reach the other ledger.

That matters because `SettledScreen` is one design for two ledgers. `SettledSide` also offers `payable()`, with its own titles, ordering and late condition. A different ordering probably means a different statement and perhaps a different cost in the window, so a good receipts ratio says little about payments.

The smallest useful shape is a short table of cases. `LedgerCase` holds the reported name and a pointer to the function that returns the side, and `kCases` lists receipts first and payments second. I store the function instead of the `SettledSide` object so that the side is still asked for after the session has been opened, as happens today. I cannot tell from here whether that order matters, but keeping it costs nothing.

`Window` then takes the side as a constructor argument and passes it to `SettledScreen`. The rest of its set-up can serve both ledgers, provided that the payments panel uses the same field names, including `chkSubTotal`. Since both sides come from the same screen class, it probably does, but this needs checking on the first run because the constructor dereferences the widgets it looks up.

The other obvious approach is a second benchmark program, or a second copy of the measuring code next to the first. Either would let the two measurements drift apart, and then their ratios would no longer be comparable. Turning the current body of `main` into `measure()` keeps a single procedure, with the same warm-up and the same report, and `main` is left with choosing the cases and deciding the exit code.

I give each case its own session instead of sharing one. `measure()` opens the session, runs the case and calls `resetSession()` on the way out, whether or not the case succeeded. This way the payments figures do not depend on anything the receipts case left in the session, and `--only payments-subtotal-usd` starts from the same point as the second half of a full run. It relies on signing in again after a reset, which `openSession` probably supports, and a full run will show whether it does.

The lifetime of the window also stays correct. `w` lives inside the `try` block, so the view and its grid are destroyed before `resetSession()` runs, both on the normal path and when an exception unwinds the block. That is the order the present code has, and it still holds when the second window is built later.

Failures need more care once there are two cases. At present the `catch` prints `erro: ` with the reason and ends the program with 1. If the receipts case ended the process this way, the payments figures would be lost for an unrelated reason. So `measure()` reports failure by returning false, and `main` remembers it and carries on. This assumes that `bench::fail` throws something derived from `std::exception`, which is probably the case given that the program already relies on this handler.

Carrying on after a failure means the next case must not inherit state from the failed one. `bench::messages()` keeps the texts of the boxes answered so far, and a run is rejected when that list is not empty, so a stale text from receipts would make payments fail too. The statement log could also be left switched on if the consultation itself throws. The handler therefore clears the messages and disables `StatementLog` before returning.

The error line needs the case name, because with two ledgers a bare reason such as a row-count mismatch does not say whose grid was wrong. It keeps its `erro: ` start and puts the name after it. With a reason text of `x` in the payments case, the line becomes `erro: payments-subtotal-usd: x`, whereas today's format would give just `erro: x`.

The worst ratio moves out of the per-case code and into `main`. `bench::worstRatio()` covers everything reported so far, so printing it inside `measure()` would give an intermediate value after receipts and the real one after payments. Printed at the end, it appears once. It is left out when any case failed, just as a failing run omits it today, and also when no case was selected, where the program still returns 0 without opening a session.

Take `--only payments` as an example. Under the present lines `wanted` compares that prefix with `receipts-subtotal-usd`, gets false, and the program exits with 0 having measured nothing. Under the new lines the first case is skipped, the second is measured, and its ratio is followed by the worst ratio. With `--only receipts` the selection is the same single case as before, so the output on success keeps its form. With no `--only`, the empty prefix matches both names and two ratio lines appear.

What should be checked is the set of names and the exit code: a full run gives one ratio line per ledger and a single worst ratio, and each prefix gives only its own ledger. A forced failure in the first case should still leave a payments ratio line, with exit code 1. Whoever reads the ratio lines will see one more name in a full run, and payments may miss the 1.25 target at first. That would be a finding about the payments window, so I keep `kRatioTarget` common to both instead of loosening it for one side. The opening comment has to describe both cases and the behaviour on failure, since it serves as the program's usage text.

@@ -1,5 +1,5 @@
-// The receipts in a period on a large database, measured as a ratio (<= 1.0
-// means the target is met):
+// The receipts and the payments in a period on a large database, each measured
+// as a ratio (<= 1.0 means the target is met):
 //
 //   receipts-subtotal-usd  "Posição de Recebimento" over the whole span with
 //                          "Sub Total" ticked and every amount converted to US$
@@ -9,10 +9,21 @@
 //                          same statement and reading every column: window /
 //                          bare / 1.25, per paired run.
 //
+//   payments-subtotal-usd  "Posição Geral de Pagamentos", the other side of the
+//                          same screen, measured in the same way: the whole
+//                          span, "Sub Total" ticked, amounts in US$ at their
+//                          settlement date, and the same target.
+//
+// Each case has a session and a window of its own, so that its figures do not
+// depend on the case before it.
+//
 // Each run also prints the statements it sent (rates are read once per
 // currency, so the count does not grow with the rows).
 //
 //   bench_receipts DATABASE [--runs N] [--only PREFIX]
+//
+// A case that fails prints its name and the reason, and the next one still
+// runs; the exit code is then 1 and no worst ratio is printed.
 #include "BenchKit.h"
 #include "db/Database.h"
 #include "platform/Grid.h"
@@ -33,6 +44,17 @@
 
 constexpr double kRatioTarget = 1.25;
 
+// A ledger's window and the name its ratio is reported under.
+struct LedgerCase {
+    QString name;
+    const SettledSide& (*side)();   // asked once the session is open
+};
+
+const LedgerCase kCases[] = {
+    {QStringLiteral("receipts-subtotal-usd"), &SettledSide::receivable},
+    {QStringLiteral("payments-subtotal-usd"), &SettledSide::payable},
+};
+
 QTextStream& out = bench::out();
 
 struct Window {
@@ -40,9 +62,9 @@
     Grid* grid = nullptr;
     std::unique_ptr<bench::PaintCounter> paints;
 
-    Window()
+    explicit Window(const SettledSide& side)
     {
-        view = std::make_unique<QueryScreenView>(std::make_unique<SettledScreen>(SettledSide::receivable()));
+        view = std::make_unique<QueryScreenView>(std::make_unique<SettledScreen>(side));
         view->resize(1280, 800);
         view->show();
         grid = view->findChild<Grid*>(QStringLiteral("grdconsulta"));
@@ -72,20 +94,15 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One case from its sign-in to its ratio line; false when it failed (the
+// reason is printed).
+bool measure(const LedgerCase& c, const bench::Args& args)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bench::Args args = bench::parseArgs(QStringLiteral("bench_receipts"));
-    const QString name = QStringLiteral("receipts-subtotal-usd");
-    if (!args.wanted(name))
-        return 0;
+    const QString& name = c.name;
+    bool ok = true;
     try {
         bench::openSession(args.database);
-        Window w;
+        Window w(c.side());
         qint64 rows = 0;
         bench::bareRun(w.statement(), &rows);   // warms the page cache and the window
         w.consult();
@@ -114,12 +131,37 @@
                                  qPrintable(name), rows, statements, bares.median(), bares.low(), bares.high(),
                                  w.grid->gridModel()->rowCount() - w.grid->gridModel()->dataRowCount());
         bench::report(name, times, QStringLiteral("ms"), ratios);
-        out << QString::asprintf("worst ratio: %.2f\n", bench::worstRatio());
     } catch (const std::exception& e) {
-        out << "erro: " << e.what() << "\n";
-        resetSession();
-        return 1;
+        out << "erro: " << name << ": " << e.what() << "\n";
+        // The next case starts clean: no message or statement log of this one.
+        StatementLog::setEnabled(false);
+        bench::messages().clear();
+        ok = false;
     }
     resetSession();
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const bench::Args args = bench::parseArgs(QStringLiteral("bench_receipts"));
+    bool measured = false;
+    bool failed = false;
+    for (const LedgerCase& c : kCases) {
+        if (!args.wanted(c.name))
+            continue;
+        measured = true;
+        if (!measure(c, args))
+            failed = true;
+    }
+    if (failed)
+        return 1;
+    if (measured)
+        out << QString::asprintf("worst ratio: %.2f\n", bench::worstRatio());
     return 0;
 }
